Clients can send error reports to the stand-in server, and the service keeps them, but zkbserver gives no way to read them: its usage offers serving, seeding, and adding or removing a user. Please add `zkbserver --data DIR --error-reports [--last N]`. It should write the kept reports to stdout in a readable form, or just the last N, and then end. It must not create or seed a knowledge base: a DIR without one is an error. Combining it with serving, seeding or user changes should give the usage text, as should `--last` without `--error-reports`.

The service has an endpoint for error reports, and `Service::ErrorReports()` returns what was received as `ErrorReportEntry` values. Tests reach this through the library, but the program never offers it. The usage text ends with the `--remove-user` form, and the option chain sends any argument it does not know to the `ok = false` branch. Whoever runs the desktop against zkbserver and sees a report sent has to open the database by hand to read it.

The present behaviour is easy to trace for `zkbserver --data /tmp/kb --error-reports`. The argument matches no branch, `ok` becomes false, and the program shows its usage and returns 2. Under the new lines the same command sets a flag, opens the store, writes the reports to stdout and returns 0.

I make this a separate run of the program, like adding or removing a user, and not something the listening server prints as reports arrive. A run that ends can be piped into other tools, and it also works for reports that arrived before the question came up. It can probably run beside a server on the same folder too, because the program already supports changing users that way and the store is an SQLite file with a write-ahead log.

The condition after the option loop needs care. Today it shows the usage when `data_dir` is empty or when none of the four tasks is asked for: adding a user, removing one, listening, or seeding synthetic objects. I name the opposite of that second half `other_task` and reject the command line when `error_reports == other_task`. With `error_reports` false, this rejects exactly when no other task is given, which is the present rule. With it true, it rejects when another task is given as well.

I prefer refusing a mixed command line to choosing an order of precedence. If `--port 8080 --error-reports` listed the reports and ended, somebody would wait for a server that never starts. If it served, the listing would be lost without a word. Since the option is new, no command line that works now is affected by the refusal.

Opening a store has side effects that a listing should not have. `options.seed_sample` is set to true for every run at present, so a listing would fill an empty store with the sample, and a missing sample file could probably make it fail. I set `seed_sample` to `!error_reports`, which leaves it true for all the existing tasks.

Turning the seeding off is not enough, because `Open` makes the database when it is missing. A mistyped folder would then produce a new knowledge base and a cheerful listing of zero reports. The options document that the store is `kb.db` inside `data_dir`, so I check for that file with `access` before anything is opened. When it is not found, the program says there is no knowledge base in that folder and returns 1. `unistd.h` is already included, so the check needs no new header.

Each report becomes a block. Its first line holds the date received, the user and the code, and the texts the report came with follow, each with a label. The code is an `int32_t`, but these values are normally read in hexadecimal, so I print it as eight hexadecimal digits. A report with code -2147467259 therefore shows `0x80004005`, which can be searched for directly. An empty user is shown as `-`, so that the line keeps its three parts.

The texts are optional and may span several lines, particularly the detail. `PrintReportText` prints nothing for a text that is absent or blank, cuts trailing white space, and indents further lines by twelve columns so that they stand under the first. For a detail of `Open failed`, a carriage return and line feed, then `at line 7` and a final line feed, the output is `  detail:   Open failed`, followed by `at line 7` in the same column. Other control characters become spaces, because a tab would move the text out of its column. Bytes above the ASCII range pass through, so accented letters survive.

A folder in use for months can hold many reports, and the interesting ones are usually the newest, hence `--last N`. With five reports and `--last 2`, `first` is 3 and the entries at indexes 3 and 4 are printed. With `--last 9`, the count is not smaller than the number of reports, so `first` stays 0 and all five are printed. This depends on `ErrorReports()` returning them in the order they were received. That is probably so, since the rows are added one at a time, but it still has to be checked.

Inside the program, zero stands for no limit, so `--last 0` must not slip through with that meaning. The option branch refuses it, and the usage text appears. Text that is not a plain count should be refused by `ReadCount`, the helper the file already has for counts. `--last` without `--error-reports` is refused as well, because it would otherwise be ignored silently.

Only the reports go to stdout. The closing line with the total goes to stderr, where the program's messages about users go too, so a redirected listing holds nothing else. The total counts all kept reports even when `--last` shows fewer, which tells the reader that there are more. A folder without reports gives an empty stdout, a total of 0 and exit code 0. If stdout does not take the output, for example on a full disk, `PrintErrorReports` returns false and the program returns 1, so a truncated file is not mistaken for a complete one.

The comment at the top of the program describes every way to call it, so it gains the new form and a sentence on what it does and does not do. The usage text gains the same form. The helpers use `std::optional` and `std::vector` by name, so I include those two headers directly and do not lean on the service header for them.

A test should run the program on a folder whose store holds a few reports and check the first line of a block, the indentation of a detail with two lines, and the two blocks that `--last 2` selects. It should also check that a folder without `kb.db` gives exit code 1 and still has no `kb.db` afterwards. For the command line, `--error-reports` with `--port 0`, `--last 2` alone and `--last 0` should each return 2, while `--data DIR` alone should go on returning 2 as it does now.

@@ -6,6 +6,7 @@
 //   zkbserver --data DIR --seed-synthetic N [--synthetic-seed S]
 //   zkbserver --data DIR --add-user LOGIN [--realm REALM] [--display NAME]
 //   zkbserver --data DIR --remove-user LOGIN [--realm REALM]
+//   zkbserver --data DIR --error-reports [--last N]
 //
 // On its first start in DIR it seeds the sample knowledge base. It listens on 127.0.0.1
 // only. Without users the service asks for no credentials; --add-user adds one (the password
@@ -13,7 +14,9 @@
 // realm asks for Basic credentials. A server running on DIR sees users added or removed so at
 // its next request. --seed-synthetic adds N generated objects (the same for the same seed, 1
 // unless given) to a knowledge base that does not hold them yet; without --port the program
-// then ends.
+// then ends. --error-reports writes the error reports that clients sent to the server of DIR
+// to stdout (the last N with --last) and ends; it takes a DIR that already holds a knowledge
+// base, seeds nothing there, and goes with none of the other tasks.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/kbserver/src/program/http_listener.h"
 #include "testing/kbserver/src/service.h"
@@ -41,7 +46,50 @@
           "PATH] [--seed-synthetic N [--synthetic-seed S]] [--verbose]\n"
           "       zkbserver --data DIR --seed-synthetic N [--synthetic-seed S]\n"
           "       zkbserver --data DIR --add-user LOGIN [--realm REALM] [--display NAME]\n"
-          "       zkbserver --data DIR --remove-user LOGIN [--realm REALM]\n");
+          "       zkbserver --data DIR --remove-user LOGIN [--realm REALM]\n"
+          "       zkbserver --data DIR --error-reports [--last N]\n");
+}
+
+// Writes one text of an error report after its label; nothing for a text that is absent or
+// blank. Its further lines stand under the first, so that a report reads as one block.
+void PrintReportText(const char* label, const std::optional<std::string>& text) {
+  constexpr int kLabelWidth = 10;
+  const size_t last = text ? text->find_last_not_of(" \t\r\n") : std::string::npos;
+  if (last == std::string::npos) return;
+  std::string shown;
+  for (size_t i = 0; i <= last; ++i) {
+    const char c = (*text)[i];
+    if (c == '\r') continue;
+    if (c == '\n') {
+      shown += '\n';
+      shown.append(kLabelWidth + 2, ' ');
+    } else {
+      // Other control characters, tabs among them, would upset the columns.
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+      shown += control ? ' ' : c;
+    }
+  }
+  printf("  %-*s%s\n", kLabelWidth, label, shown.c_str());
+}
+
+// Writes the last count reports to stdout (every one when count is 0): a line with the date,
+// the user and the code of each, and below it the texts it came with. False when stdout did
+// not take them.
+bool PrintErrorReports(const std::vector<zelvo::kbserver::ErrorReportEntry>& reports, size_t count) {
+  const size_t first = count != 0 && count < reports.size() ? reports.size() - count : 0;
+  for (size_t i = first; i < reports.size(); ++i) {
+    const zelvo::kbserver::ErrorReportEntry& report = reports[i];
+    if (i != first) printf("\n");
+    printf("%s  %s  0x%08X\n", report.received.c_str(), report.user.empty() ? "-" : report.user.c_str(),
+           static_cast<unsigned>(report.code));
+    PrintReportText("detail:", report.detail);
+    PrintReportText("source:", report.source);
+    PrintReportText("comments:", report.comments);
+    PrintReportText("computer:", report.computer_name);
+    PrintReportText("system:", report.windows_version);
+    PrintReportText("client:", report.zelvo_version);
+  }
+  return fflush(stdout) == 0 && !ferror(stdout);
 }
 
 bool ReadPassword(std::string* password) {
@@ -81,6 +129,8 @@
 int main(int argc, char** argv) {
   ServerOptions options;
   std::string port_text, version_text, add_user, remove_user, realm = zelvo::kbserver::kServiceRealm, display;
+  bool error_reports = false;
+  size_t last_reports = 0;  // 0: every report
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -121,6 +171,11 @@
     } else if (arg == "--locale") {
       std::string text;
       ok = value(&text) && zelvo::kbserver::LcidFromText(text, &options.locale);
+    } else if (arg == "--error-reports") {
+      error_reports = true;
+    } else if (arg == "--last") {
+      std::string text;
+      ok = value(&text) && ReadCount(text, &last_reports) && last_reports != 0;
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else {
@@ -131,12 +186,19 @@
       return 2;
     }
   }
-  if (options.data_dir.empty() ||
-      (add_user.empty() && remove_user.empty() && port_text.empty() && options.synthetic_objects == 0)) {
+  // Something must be asked for, and the listing of error reports goes with no other task.
+  const bool other_task =
+      !add_user.empty() || !remove_user.empty() || !port_text.empty() || options.synthetic_objects != 0;
+  if (options.data_dir.empty() || error_reports == other_task || (last_reports != 0 && !error_reports)) {
     Usage();
     return 2;
   }
-  options.seed_sample = true;
+  // Opening a store makes it when it is missing; a listing only looks at one that is there.
+  if (error_reports && access((options.data_dir + "/kb.db").c_str(), F_OK) != 0) {
+    fprintf(stderr, "zkbserver: no knowledge base in %s\n", options.data_dir.c_str());
+    return 1;
+  }
+  options.seed_sample = !error_reports;
   // The program serves for as long as it runs: it keeps no record of the requests.
   options.record_calls = false;
 
@@ -152,6 +214,15 @@
   if (!service.Open(options, &error)) {
     fprintf(stderr, "zkbserver: %s\n", error.c_str());
     return 1;
+  }
+  if (error_reports) {
+    const std::vector<zelvo::kbserver::ErrorReportEntry> reports = service.ErrorReports();
+    if (!PrintErrorReports(reports, last_reports)) {
+      fprintf(stderr, "zkbserver: cannot write the error reports\n");
+      return 1;
+    }
+    fprintf(stderr, "zkbserver: %zu error reports in %s\n", reports.size(), options.data_dir.c_str());
+    return 0;
   }
   if (!add_user.empty()) {
     std::string password;
